The plane fit and the parallel-line fit give wrong answers for points that lie far from the origin or do not determine a result. A sound plane at coordinates around 1e8 is refused, while points on one straight line can be accepted with coefficients that come from rounding alone. A laser standard built on such a fit would be silently wrong. Both fits should judge points by their spread, not by their distance from zero, and should report failure when that spread leaves the answer undetermined up to rounding. Well-placed points must give the same coefficients as today, apart from the last digits.

Both fits turn their points into rows of three coefficients and pass them to SolveNormal3, which sums the normal matrix and calls Invert3x3. Apart from FitPlane's own check for a null pointer or a count of 0 or less, the only refusal comes from that inverse, and its contract is to fail when the determinant is exactly 0. That works for small whole numbers, where singular sums cancel perfectly. It does not work for ordinary doubles, where rounding decides whether the cancellation is perfect.

The second half of the problem is that the rows hold raw coordinates. In FitPlane the columns are x, y and 1, so the first diagonal entry is the sum of x squared. When x is large compared with its variation, that sum mostly records the distance from the origin. The variation, which is what determines the slope, sits in the low digits and can be rounded away before the solver ever looks at it.

A sound plane shows this. Take the points (1e8, 0, 1), (1e8 + 1, 0, 3) and (1e8, 1, 4), which lie exactly on z = 2x + 3y - 199999999. The true determinant of the normal matrix is 1. In plain double arithmetic, (1e8 + 1) squared loses its final 1, the sum of squares becomes 3e16 + 2e8, and the determinant expanded along the first row comes out as 0. The present fit therefore returns false for three points that determine a plane perfectly well.

The opposite failure also exists. The points with x, y equal to (50000003, 0), (50000004, 1) and (50000005, 2) are on one line, so no heights can fix a plane through them. Here the sum of x squared is still exact, but the products in the determinant are around 4.5e16, where neighbouring doubles are 8 apart. The same expansion gives 8 instead of 0, the inverse is accepted, and the fit reports success with coefficients that come from a rounding step.

The first remedy is to measure the abscissas from their mean. For the plane I subtract x0 and y0 while building the rows. The slopes a and b do not depend on the origin, so they come straight from the solution. The third unknown becomes the height at the mean, and c is recovered as s[2] - s[0] * x0 - s[1] * y0. In the first example the shifted x values are about -1/3, 2/3 and -1/3, the determinant is about 1, and the result is 2, 3 and -199999999 up to rounding. In the second example both shifted columns are exactly -1, 0, 1, so the determinant is 0 and the fit is refused.

The parallel lines need the same shift with one detail. Both groups must share a single origin u0, the mean over all their points. Then v = k (u - u0) + b' - d for group 1 and the same with + d for group 2, so k and d are unaffected and b is b' - k * u0. A separate origin per group would move the two intercepts by different amounts and mix the correction into d. The divisor is kept at 1 or more so that a call without points still reaches the solver with an all-zero matrix and fails there as it does now.

Centring alone does not finish the job, because collinear points with decimal coordinates still leave a determinant that is tiny but not zero. The solver needs a relative test. An absolute threshold on the determinant would be wrong, since its size depends on the units and on the number of points: a small patch of good points could fall below a limit that a wide degenerate set exceeds.

The quantity I use is the product of each diagonal entry of the normal matrix with the matching entry of its inverse. In exact arithmetic it is the column's sum of squares divided by the part that the other two columns cannot explain. It is 1 for independent columns, does not change when a column is rescaled, and grows without bound as a column becomes dependent. In the sound example the x column gives 2/3 times 2, about 1.33. For dependent columns the rounding residue in the determinant is around 1e-16 of the terms it came from, so the product lands many orders of magnitude higher.

I set the limit at 1e12. Since the product relates to squares, that corresponds to an independent part of about one millionth of the column's size, far below what measured points should show. It also leaves some room above double precision for rounding that accumulates over many points. Rounding can make the determinant negative, so the test takes the magnitude of the product.

I considered putting the tolerance into Invert3x3, but its declared contract is to fail on a determinant of exactly 0, and other code may rely on it for matrices unrelated to fitting. Replacing the normal equations by an orthogonal factorisation would also work, but it would rewrite the solver when shifting the origin already removes most of the lost precision. Keeping the constant column in the rows has a further benefit: the mean need not be exact, because any small leftover offset is absorbed by the third unknown.

Failure keeps its present meaning. The solver returns false before writing p, and the fits then leave their outputs unwritten. The calibration from rectangles runs both fits and reports a failed one as false, so it gains a clean refusal where it could have received noise. One limit remains: a column whose values differ only in their last digits still counts as having spread, because after centring the solver no longer knows how large the coordinates were.

Tests should pin the two far-away examples, the first with a tolerance on the coefficients and the second as a refusal. I would add collinear points with decimal coordinates, and two parallel lines with their abscissas moved far out, where k and d must stay the same and b must follow the shift. The small cases, such as 2, 3 and 1 for the plane and 0, 3 and 2 for the lines, should hold to within a few units in the last place.

@@ -1,9 +1,10 @@
 /*
  * Looks up per-version constants, solves small least-squares fits, transforms points and picks
  * words out of raw frame bytes. The lookups that take a device reduce it to a version number and
- * pass it to the by-number forms, which share one range check. Both fits build rows of three
- * coefficients and give them to one normal-equation solver, which relies on the in-place 3x3
- * inverse. The two frame readers share a base-offset helper and a bounds-checked word read.
+ * pass it to the by-number forms, which share one range check. Both fits measure their abscissas
+ * from the mean, build rows of three coefficients and give them to one normal-equation solver. It
+ * relies on the in-place 3x3 inverse and refuses points that leave the answer to rounding. The two
+ * frame readers share a base-offset helper and a bounds-checked word read.
  * Nothing is kept between calls.
  */
 #include "capture/head_inner_utils.h"
@@ -45,7 +46,24 @@
     return pIDevice != nullptr ? static_cast<int>(pIDevice->GetDescriptorWord()) : -1;
 }
 
-// Solves (XᵀX) p = Xᵀy for three unknowns; rows of X in pRows (n x 3).
+// How many times larger a column's sum of squares may be than the part of it that the other two
+// columns cannot explain. Independent columns give 1; beyond this limit the column counts as
+// dependent and what is left of it as rounding.
+constexpr double kMaxInflation = 1e12;
+
+// Sum of one coordinate over n points, 0 for none. The fits take their origin from it.
+template <typename TPoint>
+double SumOf(const TPoint* p, int n, double TPoint::*pCoord)
+{
+    double dSum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        dSum += p[i].*pCoord;
+    }
+    return dSum;
+}
+
+// Solves (XᵀX) p = Xᵀy for three unknowns; rows of X in vetRows (n x 3). False, with p unwritten,
+// when the columns of X are dependent up to rounding.
 bool SolveNormal3(const std::vector<double>& vetRows, const std::vector<double>& vetY, double p[3])
 {
     const size_t n = vetY.size();
@@ -60,10 +78,20 @@
             r[j] += row[j] * vetY[i];
         }
     }
+    // Kept because the inverse overwrites the matrix.
+    const double diag[3] = {a[0], a[4], a[8]};
     // With no samples the matrix stays all zero, so the inverse fails here instead of dividing by
     // zero, and p is left unwritten.
     if (!Invert3x3(a)) {
         return false;
+    }
+    // Dependent columns often leave a tiny determinant instead of exactly 0. The product of
+    // matching diagonal entries shows them whatever the units; rounding can also turn its sign,
+    // so the magnitude is compared.
+    for (int j = 0; j < 3; ++j) {
+        if (std::fabs(diag[j] * a[j * 4]) > kMaxInflation) {
+            return false;
+        }
     }
     for (int j = 0; j < 3; ++j) {
         p[j] = a[j * 3] * r[0] + a[j * 3 + 1] * r[1] + a[j * 3 + 2] * r[2];
@@ -158,11 +186,15 @@
     }
     std::vector<double> vetRows(size_t(n) * 3);
     std::vector<double> vetZ(static_cast<size_t>(n));
+    // Measured from the mean, the sums of squares hold the spread of the points and not their
+    // distance from the origin, which would push the spread out of the low digits.
+    const double x0 = SumOf(p, n, &SQxLd3DPoint::dX) / n;
+    const double y0 = SumOf(p, n, &SQxLd3DPoint::dY) / n;
     for (int i = 0; i < n; ++i) {
-        // The column order x, y, 1 fixes the order of the solution as a, b, c. Points (0,0,1),
-        // (1,0,3) and (0,1,4) give 2, 3 and 1.
-        vetRows[i * 3] = p[i].dX;
-        vetRows[i * 3 + 1] = p[i].dY;
+        // The column order x, y, 1 fixes the order of the solution as a, b and the height at the
+        // mean, from which c follows below. Points (0,0,1), (1,0,3) and (0,1,4) give 2, 3 and 1.
+        vetRows[i * 3] = p[i].dX - x0;
+        vetRows[i * 3 + 1] = p[i].dY - y0;
         vetRows[i * 3 + 2] = 1.0;
         vetZ[i] = p[i].dZ;
     }
@@ -172,7 +204,8 @@
     }
     *a = s[0];
     *b = s[1];
-    *c = s[2];
+    // Back from the height at the mean to the height at the origin.
+    *c = s[2] - s[0] * x0 - s[1] * y0;
     return true;
 }
 
@@ -187,14 +220,18 @@
     std::vector<double> vetV;
     vetRows.reserve(size_t(n1 + n2) * 3);
     vetV.reserve(size_t(n1 + n2));
+    // One origin for both groups, the mean of all their points: it moves both lines alike, so only
+    // b has to be brought back afterwards. Without points the divisor must still not be 0.
+    const double dSumU = SumOf(pGroup1, n1, &SQxLd2DPointD::dX) + SumOf(pGroup2, n2, &SQxLd2DPointD::dX);
+    const double u0 = dSumU / std::max(n1 + n2, 1);
     for (int i = 0; i < n1; ++i) {
         // The sign of the third column puts group 1 at b - d and group 2 at b + d. Group 1 on v =
         // 1 and group 2 on v = 5 give k = 0, b = 3, d = 2; swapping the groups makes d negative.
-        vetRows.insert(vetRows.end(), {pGroup1[i].dX, 1.0, -1.0});
+        vetRows.insert(vetRows.end(), {pGroup1[i].dX - u0, 1.0, -1.0});
         vetV.push_back(pGroup1[i].dY);
     }
     for (int i = 0; i < n2; ++i) {
-        vetRows.insert(vetRows.end(), {pGroup2[i].dX, 1.0, 1.0});
+        vetRows.insert(vetRows.end(), {pGroup2[i].dX - u0, 1.0, 1.0});
         vetV.push_back(pGroup2[i].dY);
     }
     double s[3];
@@ -202,7 +239,8 @@
         return false;
     }
     *k = s[0];
-    *bOut = s[1];
+    // s[1] is the middle line's value at u0; b is its value at u = 0.
+    *bOut = s[1] - s[0] * u0;
     *d = s[2];
     return true;
 }
